The round-trip tests compare records through a text that prints doubles with only six significant digits. A margin or spacing that loses precision while being filed can therefore still pass as equal. Please make that comparison notice such a loss. Please also cover three cases that have no round trip yet:

- a record with all six grids present, read back from DXF and from the in-memory copy filer
- a record with a single grid, for each of the six slots, in DXF and DWG
- a cell style whose format and identity are read from one DXF sequence

These forms carry users' table formatting, so silent loss matters.

I start with `describe`, because the round-trip comparisons rest on it. It builds its text in a `std::ostringstream` and never sets the precision, so doubles come out with six significant digits. The comment under the stream says as much: two values that differ only beyond that give the same text. For a helper whose purpose is to prove that two records are equal, this is a real blind spot.

A concrete input shows the size of it. Take a margin of 0.1 that some filing step narrows to `float` and widens again. The value is then about 0.100000001490116. With six digits both the original and the narrowed margin print as `0.1`, the two texts match, and the test passes although the record has changed. With fifteen digits the first still prints as `0.1`, while the second prints as `0.100000001490116`, and the comparison fails as it should.

I use `std::numeric_limits<double>::digits10`, which is 15, rather than `max_digits10`, which is 17. Seventeen digits would tell any two doubles apart, but they would also turn a difference in the last bit into a failure. The rotation is an angle, and a filer may legitimately convert an angle on its way. I have not checked whether this happens here, and these tests should not depend on it. Fifteen digits still catch narrowing to `float`, which is the realistic kind of loss. They also keep short decimals such as 0.1 readable in a failure message.

The alternative would be to drop the text and compare the fields one by one with `EXPECT_EQ`. That would be exact, but it would replace a helper that gives one readable string per record with a long list of checks. Setting the precision on the stream is one line, and every test that already calls `describe` benefits. The comment has to change with it, because its statement about six digits becomes false. Its warning about adding new fields to the text stays valid, so I keep it.

Precision alone does not help if the values under test are exactly representable as `float`. A margin of 0.5 survives narrowing unchanged, so no number of digits would expose the step. The new record therefore uses 2.4 for the text height, 0.7 for the rotation, 3.1 for the scale, and `0.1 + i` for the margins. None of these has an exact `float` form. The spacing of each grid follows the same pattern with `0.1 + slot`.

The second gap concerns the grids. A table format has six grid slots, for the kinds 1, 2, 4, 8, 16 and 32. The record returned by `fullRecord` probably marks only some of them as present, so I build on it instead of changing it. Other tests may count on its exact contents, for example when they count references. `recordWithEveryGrid` takes that record and fills all six slots, leaving each slot's `gridLineType` alone, because the kind belongs to the slot.

The six grids must differ from each other, otherwise two swapped slots would go unnoticed. Each one gets its own line weight, its own red component, its own spacing and its own bit in `propertyOverrides`. Visibility and line style alternate, so both values of each are filed. I choose the usual line weights 13, 25, 35, 50, 70 and 100 rather than consecutive numbers, in case a reader restricts weights to the known ones. The linetype is `drawing.layerZeroId` throughout, since only its handle matters to the comparison.

With all grids present, the DXF test also looks at the 95 groups, which name the kind of the grid that follows. They should read 1, 2, 4, 8, 16 and 32, in slot order. After that the record is read back and compared as a whole. This separates two failures that would otherwise look alike: a writer that names a wrong kind, and a reader that misplaces a correctly named grid.

For the binary form of that record I use `OdDbDwgCopyFiler` rather than the recording filer. The recording filer logs typed values and reports the amount of data left as unknown. The copy filer stores real bytes and answers `bitsLeft` with the bytes after its position. The format reader has to judge a grid count against the data left, so a valid count of six should be tried where that amount is known. Once the record is read, `bitsLeft` must be 0, which shows that writer and reader agree on its length. The filer also returns ids as they were written, so linetypes and text style can be compared.

A record with all six grids has a weakness of its own: a reader that ignored the kind and filled the slots by position would pass it. The single-grid test closes that hole. For each slot it resets the grids to those of a default record and then restores just that one. Take slot 5, whose kind is 32 and whose line weight here is 100. A positional reader would put the weight 100 into slot 0 and leave slot 5 absent, and the description would differ at both ends. Reading by kind gives the same text as the source.

That loop checks both the DXF form and the recorded DWG form, and `SCOPED_TRACE(slot)` tells which slot failed. I keep the other fields of the filled record in place instead of starting from a default one. A failure then points at the placement of the grid and not at the filing of a default colour, which is a separate question.

The third gap is the cell style. A named cell style uses the same struct as a table format, and in DXF its identity is a separate record that starts with `CELLSTYLE_BEGIN`. The lines just before the new grid tests check the id, class and name of an identity that was read. What matters to a table style is that the format and the identity, one after the other, fill a single object. The new test writes both to one filer, reads the format, steps over the opening group of the identity, reads the identity into the same `OdCellStyle`, and compares everything.

Two checks guard the boundaries in that test. After the format, the next group must have code 1, so the format reader has stopped at its own end and left the identity untouched. This is an `ASSERT_EQ`, because reading on from a wrong position would only produce noise. After the identity, the filer must report `kEndOfItems`. The full comparison in between would also show an identity reader that reset or overwrote fields filled by the format reader.

Finally, the sharper comparison needs a check of its own, or a later change could quietly restore the old precision. In the test with all grids I copy the record, narrow its first margin through `float`, and expect the two descriptions to differ. Under the present precision both sides print `0.1` and that expectation would fail; under the new one it holds. The other additions are two includes, `<limits>` and the header of the copy filer. No production code is involved, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include "database/entities/tables/OdTableFormat.h"
 
 #include "database/core/dbimpl/OdDbHandle.h"
+#include "database/core/objects/OdDbMemoryFilers.h"
 #include "database/core/testsupport/OdTestFilers.h"
 #include "database/core/testsupport/OdTestStreamDwgFiler.h"
 #include "database/entities/objects/OdDbStyles.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,9 +44,11 @@
 // Every field of a record, for comparing two records.
 std::string describe(const OdTableFormat& format) {
   std::ostringstream text;
-  // Doubles go out with the stream's default of six significant digits, so two values that differ
-  // only beyond that give the same text. A field added to the record has to be added here too, or
-  // the round trips pass without looking at it.
+  // Fifteen significant digits: a double narrowed to float on its way gives another text, while a
+  // difference in the last bit alone does not count.
+  text.precision(std::numeric_limits<double>::digits10);
+  // A field added to the record has to be added here too, or the round trips pass without looking
+  // at it.
   const OdContentFormat& content = format.contentFormat;
   text << "content " << content.propertyOverrides << " " << content.propertyFlags << " "
        << OdUInt64(content.textStyleId.getHandle()) << " " << content.textHeight << " "
@@ -148,6 +152,31 @@
     return format;
   }
 
+  // A full record with all six grids present and no two of them alike. The doubles set here have
+  // no exact float, so a value narrowed on its way shows in the comparison.
+  OdTableFormat recordWithEveryGrid() const {
+    OdTableFormat format = fullRecord();
+    format.contentFormat.textHeight = 2.4;
+    format.contentFormat.rotation = 0.7;
+    format.contentFormat.scale = 3.1;
+    for (int i = 0; i < OdTableFormat::kMarginCount; ++i)
+      format.margins[i] = 0.1 + i;
+    const OdInt32 lineWeights[OdTableFormat::kGridCount] = {13, 25, 35, 50, 70, 100};
+    for (int slot = 0; slot < OdTableFormat::kGridCount; ++slot) {
+      OdGridFormat& grid = format.gridFormats[slot];
+      grid.isPresent = true;
+      grid.lineWeight = lineWeights[slot];
+      // These two alternate, so both values of each are filed.
+      grid.visibility = slot % 2;
+      grid.lineStyle = slot % 2 == 0 ? kOdGridLineDouble : kOdGridLineSingle;
+      grid.color = trueColor(OdUInt8(40 + slot), 50, 60);
+      grid.linetypeId = drawing.layerZeroId;
+      grid.doubleLineSpacing = 0.1 + slot;
+      grid.propertyOverrides = 1u << slot;
+    }
+    return format;
+  }
+
   OdTestDxfFilerPtr dxf() const {
     return OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database);
   }
@@ -281,6 +310,62 @@
   EXPECT_EQ(read.cellStyleId, 9);
   EXPECT_EQ(read.cellStyleClass, 2);
   EXPECT_EQ(read.cellStyleName, u"Numbers");
+}
+
+TEST_F(TableFormatRecord, EveryGridRoundTrips) {
+  const OdTableFormat format = recordWithEveryGrid();
+  // The comparison itself has to notice a double that went through a float.
+  OdTableFormat narrowed = format;
+  narrowed.margins[0] = float(format.margins[0]);
+  EXPECT_NE(describe(narrowed), describe(format));
+
+  const OdTestDxfFilerPtr filer = dxf();
+  dxfOutTableFormat(filer, format);
+  // Each grid is announced by its kind, in slot order.
+  std::vector<std::string> kinds;
+  for (const Group& group : groupsOf(filer)) {
+    if (group.first == 95)
+      kinds.push_back(group.second);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"1", "2", "4", "8", "16", "32"}));
+  filer->rewind();
+  OdTableFormat fromDxf;
+  dxfInTableFormat(filer, fromDxf);
+  EXPECT_EQ(describe(fromDxf), describe(format));
+
+  // The copy filer knows how much data is left, which the recording filer does not, so here the
+  // reader can hold the count of six against it.
+  const OdSmartPtr<OdDbDwgCopyFiler> memory = OdDbDwgCopyFiler::createObject(drawing.database);
+  dwgOutTableFormat(memory, format);
+  memory->rewind();
+  OdTableFormat fromMemory;
+  dwgInTableFormat(memory, fromMemory);
+  EXPECT_EQ(describe(fromMemory), describe(format));
+  EXPECT_EQ(memory->bitsLeft(), 0u);
+}
+
+// With all grids present a reader that filled the slots by position would pass as well; a grid on
+// its own has to go where its kind says.
+TEST_F(TableFormatRecord, OneGridAloneKeepsItsSlot) {
+  const OdTableFormat every = recordWithEveryGrid();
+  const OdTableFormat defaults;
+  for (int slot = 0; slot < OdTableFormat::kGridCount; ++slot) {
+    SCOPED_TRACE(slot);
+    OdTableFormat format = every;
+    std::copy(std::begin(defaults.gridFormats), std::end(defaults.gridFormats), format.gridFormats);
+    format.gridFormats[slot] = every.gridFormats[slot];
+    const OdTestDxfFilerPtr filer = dxf();
+    dxfOutTableFormat(filer, format);
+    filer->rewind();
+    OdTableFormat fromDxf;
+    dxfInTableFormat(filer, fromDxf);
+    EXPECT_EQ(describe(fromDxf), describe(format));
+    const OdTestDwgFilerPtr dwg = OdTestDwgFiler::create();
+    dwgOutTableFormat(dwg, format);
+    OdTableFormat fromDwg;
+    dwgInTableFormat(dwg, fromDwg);
+    EXPECT_EQ(describe(fromDwg), describe(format));
+  }
 }
 
 TEST_F(TableFormatRecord, DxfReaderPlacesGridsAndMargins) {
@@ -538,6 +623,25 @@
   }
 }
 
+// The format and the identity of a cell style are two records that fill the same object.
+TEST_F(TableFormatRecord, FormatAndIdentityFillOneCellStyle) {
+  OdCellStyle style = recordWithEveryGrid();
+  style.cellStyleId = 12;
+  style.cellStyleClass = kOdCellStyleClassLabel;
+  style.cellStyleName = u"Totals";
+  const OdTestDxfFilerPtr filer = dxf();
+  dxfOutTableFormat(filer, style);
+  dxfOutCellStyle(filer, style);
+  filer->rewind();
+  OdCellStyle read;
+  dxfInTableFormat(filer, read);
+  // The format reader leaves the opening group of the identity to its owner.
+  ASSERT_EQ(filer->nextItem(), 1);
+  dxfInCellStyle(filer, read);
+  EXPECT_EQ(describe(read), describe(style));
+  EXPECT_EQ(filer->nextItem(), OdTestDxfFiler::kEndOfItems);
+}
+
 TEST_F(TableFormatRecord, TableStyleCellStyles) {
   // Paired with the unregisterClass call at the end. The checks between them are of the EXPECT
   // kind, which carry on after a failure, so that call is still reached.
